After a change of scale, TQtCanvas can go on painting into a picture still at the old scale. This happens when the new area has as many device pixels as the old one, for example 8x8 at scale 1 becoming 4x4 at scale 2, and later squares then show at the wrong size. Rectangle can also write through a null pointer when its picture is shared and there is no memory for a copy. Squares should always land at the canvas's current scale. Running out of memory should give std::bad_alloc or keep the old picture, with nothing drawn so far lost.

The fault is in how fit() decides that it has nothing to do. It computes wanted in device pixels, as area times scale expanded to drawn, and returns true as soon as image.size() equals wanted. A QImage also carries a devicePixelRatio, and that comparison ignores it. Two pictures with the same number of device pixels can stand for different logical sizes, so an equal size does not prove that the picture is at the canvas's scale.

Take an area of 8x8 at scale 1 with nothing drawn yet. The picture is 8x8 device pixels with a ratio of 1. If the area becomes 4x4 at scale 2, wanted is again 8x8, so fit() returns true and the picture keeps its ratio of 1. That is what a window gets when it moves to a screen of twice the density and its logical size halves.

Now Rectangle(0, 0, 4, 4) paints device pixels 0 to 7 both ways, with an outline two pixels wide, because it works at scale 2. When placed next copies that picture for scale 2, it sees a ratio of 1 and draws the picture stretched to double size. Only the top-left 4x4 device pixels of the square fit into the result. The outline comes out four pixels wide at the top and left, and is missing at the right and bottom.

With the scale included in the test, fit() sees that a ratio of 1 is not 2 and makes a new 8x8 picture with a ratio of 2. The same Rectangle then gives an outline of two device pixels on all four sides. A drawing that already existed is carried over too: a logical pixel that was one device pixel becomes a block of 2x2, so old and new squares agree about where they lie.

clear() already compares the ratio as well as the size before it wipes a picture where it lies, so the right rule exists in one place and is missing in the other. I want both to ask the same question, which is why the comparison becomes a small helper, fits, in the anonymous namespace. It also covers the case where the wanted size is empty: then only a null picture fits, which matches what fit() accepts today. In clear() the separate null check can go, because isDetached() is false for a null QImage.

I considered calling setDevicePixelRatio on the existing picture when the sizes match. That would be enough for a blank picture, but a drawing made at scale 1 would shrink to half its logical size at scale 2. The pixels really have to be rewritten, and placed is already the function that does this.

This makes the rescaling branch of placed matter more, and it has a weakness of its own. It opens a QPainter on the new picture and never checks that the painter is active. If the painter could not begin, drawImage would do nothing, placed would return a transparent picture, and fit() would accept it as the drawing. Rescaling needs no painter at all. Squares are drawn in whole logical pixels, so every device pixel of a block has the same colour, and the first one can stand for the block.

So rescale works on logical pixels. It takes the smaller of the two logical sizes, reads one pixel per block of the source, writes it scale times along a row, and copies that row for the rest of the block. Going from 8x8 at scale 1 to 8x8 at scale 2, it handles min(8, 4) = 4 rows and columns, and so fills exactly the new 8x8. Going down from scale 2 to 1, it reads every second pixel of every second row. Once the new picture exists, nothing else is allocated, so the only failure left is a null result, which fit() already reports.

The second fault concerns ownership. fill writes through image.scanLine, which detaches a shared QImage first. If the memory for that deep copy is missing, scanLine returns a null pointer and the image itself becomes null, so std::fill writes to an invalid address and the drawing is gone. picture() hands out a reference to the QImage, and anyone who copies from it shares its pixels. The header promises std::bad_alloc when the picture cannot grow, and a failed copy deserves the same answer.

I therefore want the copy made explicitly, before the first pixel is written. The helper own returns at once when the picture is already detached. Otherwise it asks placed for a picture of the same size and scale, and replaces the old one only when that succeeds. On failure fill throws std::bad_alloc, with the picture still whole and still shared. The whole picture is copied, not just the part within the area, so squares hidden by a shrink survive.

The check belongs in fill, after the cut to the area, and not in fit(). A resize does not need a private copy when the picture already fits, and forcing one there could turn a harmless resize into a failed one. Inside fill, a square that lies wholly outside the area returns before any memory is asked for, as it does today. A second fill for the same square finds the picture already detached and pays only for a quick test.

One consequence is that a change of scale at an unchanged device size now needs memory for a second picture, where before it silently needed none. If that memory is missing, fit() returns false, as it already does for any other change of size. The header says that the old picture then stays as it is, and resize probably needs nothing new for this, since it already has to cope with a failed fit().

Tests should pin down the 8x8 to 4x4 case twice: once with a square drawn after the change, checking the outline on all four sides, and once with a square drawn before it, so that the blocks are seen to grow. The step back to scale 1 belongs there too. Another case should hold a copy of picture(), draw a square, and check that the held copy is unchanged while the canvas shows the square. The out-of-memory paths are hard to provoke in a portable test, so I rely there on the order: the copy comes first, and the writing follows.

@@ -2,18 +2,40 @@
 
 #include "toolkit/colors.h"
 
-#include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Writes the drawing in source into made, a picture of another scale, from the
+// top-left corner as far as both reach. Squares are drawn in whole logical
+// pixels, so all device pixels of one share a colour and the first of them
+// stands for the rest.
+void rescale(const QImage& source, QImage& made)
+{
+    const int from = static_cast<int>(source.devicePixelRatio());
+    const int to = static_cast<int>(made.devicePixelRatio());
+    const int rows = std::min(source.height() / from, made.height() / to);
+    const int columns = std::min(source.width() / from, made.width() / to);
+    const auto bytes = static_cast<std::size_t>(columns * to) * sizeof(QRgb);
+    for (int row = 0; row < rows; ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row * from));
+        auto* first = reinterpret_cast<QRgb*>(made.scanLine(row * to));
+        for (int column = 0; column < columns; ++column)
+            std::fill_n(first + column * to, to, pixels[column * from]);
+        for (int copy = 1; copy < to; ++copy)
+            std::memcpy(made.scanLine(row * to + copy), first, bytes);
+    }
+}
+
 // A transparent picture of the given size in device pixels holding source at
 // its top-left corner; null when there was no memory for it. At the same
-// scale the rows are copied as they are, with nothing else to allocate.
+// scale the rows are copied as they are, at another one logical pixel by
+// logical pixel, with nothing else to allocate either way.
 QImage placed(const QImage& source, QSize size, int scale)
 {
     QImage made(size, QImage::Format_ARGB32_Premultiplied);
@@ -24,9 +46,7 @@
     if (source.isNull())
         return made;
     if (source.devicePixelRatio() != scale) {
-        QPainter painter(&made);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), source);
+        rescale(source, made);
         return made;
     }
     const int rows = std::min(source.height(), made.height());
@@ -34,6 +54,30 @@
     for (int row = 0; row < rows; ++row)
         std::memcpy(made.scanLine(row), source.constScanLine(row), bytes);
     return made;
+}
+
+// Whether picture has the given size in device pixels at the given scale; for
+// an empty size, whether there is no picture. The size alone does not tell:
+// 8x8 device pixels are 8x8 logical ones at scale 1, but 4x4 at scale 2.
+bool fits(const QImage& picture, QSize size, int scale)
+{
+    if (size.isEmpty())
+        return picture.isNull();
+    return picture.size() == size && picture.devicePixelRatio() == scale;
+}
+
+// Gives picture pixels shared with no other QImage, so that writing to them
+// has nothing left to allocate; false, with picture as it was, when there was
+// no memory for them. Left to scanLine, a failed copy would lose the drawing.
+bool own(QImage& picture, int scale)
+{
+    if (picture.isDetached())
+        return true;
+    QImage copy = placed(picture, picture.size(), scale);
+    if (copy.isNull())
+        return false;
+    picture = std::move(copy);
+    return true;
 }
 
 } // namespace
@@ -58,12 +102,12 @@
     surface.update();
 }
 
-// Brings the picture to the area, or to what was drawn where that reaches
-// further; false when there was no memory for that.
+// Brings the picture to the canvas's scale and to the area, or to what was
+// drawn where that reaches further; false when there was no memory for that.
 bool TQtCanvas::fit() noexcept
 {
     const QSize wanted = (area * scale).expandedTo(drawn);
-    if (image.size() == wanted || (wanted.isEmpty() && image.isNull()))
+    if (fits(image, wanted, scale))
         return true;
     try {
         QImage fitted = placed(image, wanted, scale);
@@ -76,7 +120,8 @@
     }
 }
 
-// Fills device pixels, cut to the area as it is now.
+// Fills device pixels, cut to the area as it is now. Fails with std::bad_alloc
+// before any is written when the picture is shared and cannot be copied.
 void TQtCanvas::fill(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TColor color)
 {
     const std::int64_t left = std::max<std::int64_t>(x1, 0);
@@ -85,6 +130,8 @@
     const std::int64_t bottom = std::min<std::int64_t>(y2, std::int64_t{area.height()} * scale);
     if (left >= right || top >= bottom)
         return;
+    if (!own(image, scale))
+        throw std::bad_alloc();
     const QRgb pixel = torgb(color);
     for (std::int64_t row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
@@ -113,10 +160,10 @@
 void TQtCanvas::clear()
 {
     const QSize wanted = area * scale;
-    // A picture of the same size held by nobody else is wiped where it
-    // lies: nothing to allocate, so nothing can fail, and no fresh memory
-    // to touch on the first click of a run.
-    if (!image.isNull() && image.size() == wanted && image.devicePixelRatio() == scale && image.isDetached()) {
+    // A picture of the same size and scale held by nobody else is wiped
+    // where it lies: nothing to allocate, so nothing can fail, and no fresh
+    // memory to touch on the first click of a run.
+    if (fits(image, wanted, scale) && image.isDetached()) {
         image.fill(Qt::transparent);
         drawn = QSize();
         surface.update();
